The substring checks in the command line and display backend tests repeat the same find-against-npos comparison, and some fail without showing the searched text. State these checks more simply, and make each failure show that text, so a broken message is readable at once.

Both tests ask the same question again and again: does this message mention that phrase? Each time it is spelled as a comparison of `find` with `std::string::npos`, where `EXPECT_NE` means "is there" and, for `none` and "XWayland", `EXPECT_EQ` means "is not there". The intent has to be decoded at each line. The diagnostics are also uneven. The checks on `wayland`, `none` and `reason` append the string by hand, while the three in `MistakesAreNamed` append nothing.

Suppose `Parse({"--port"}).error` came back as "missing device". Today `find` returns `npos`, and `EXPECT_NE` reports only that two equal numbers should differ, so the actual error text stays unknown. With a small predicate returning `::testing::AssertionResult`, the same input still fails, but the output includes the text "missing device" in quotes. The quotes matter for an empty error, which would otherwise look like a missing diagnostic. For a text that does contain "--port", both forms pass.

A plain `bool` helper would shorten the lines but lose the text, and I would have to keep the hand-written `<<` suffixes. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would print the text too, but it needs a separate `IsNotSubstring` for the negative case and reads more heavily at each call. One predicate under `EXPECT_TRUE` and `EXPECT_FALSE` covers both directions. I attach the text to success as well as failure, because a failing `EXPECT_FALSE` holds a successful result and should still show what was searched.

The helper fits just before `MistakesAreNamed`, inside the unnamed namespace, and the display backend tests further down can call it from there. The searched phrases stay as they are, including the one built from `chosen` in the loop. The `--port=` check compares with an empty string rather than searching, so it keeps its form, as do the comparisons of two reasons with `wayland` and `none`. These are tests themselves, so no further test is needed.

@@ -27,12 +27,20 @@
     EXPECT_EQ(Parse({"--", "--help"}).stlFiles, std::vector<std::string>{"--help"});
 }
 
+// Whether the part occurs in the text; a check that fails shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the text is \"" << text << "\"";
+}
+
 TEST(CommandLine, MistakesAreNamed)
 {
-    EXPECT_NE(Parse({"--port"}).error.find("--port"), std::string::npos);
-    EXPECT_NE(Parse({"--colour"}).error.find("--colour"), std::string::npos);
+    EXPECT_TRUE(Contains(Parse({"--port"}).error, "--port"));
+    EXPECT_TRUE(Contains(Parse({"--colour"}).error, "--colour"));
     EXPECT_NE(Parse({"--port="}).error, "");
-    EXPECT_NE(zelk::ProgramUsage("Morvadin-X").find("--port DEVICE"), std::string::npos);
+    EXPECT_TRUE(Contains(zelk::ProgramUsage("Morvadin-X"), "--port DEVICE"));
 }
 
 }  // namespace
@@ -59,16 +67,15 @@
     EXPECT_EQ(zelk::NoWindowReason("*", ":1", nullptr), "");
     // A Wayland desktop without XWayland, and no desktop at all.
     const std::string wayland = zelk::NoWindowReason(nullptr, nullptr, "wayland-0");
-    EXPECT_NE(wayland.find("XWayland"), std::string::npos) << wayland;
+    EXPECT_TRUE(Contains(wayland, "XWayland"));
     EXPECT_EQ(zelk::NoWindowReason(nullptr, "", "wayland-0"), wayland);
     const std::string none = zelk::NoWindowReason(nullptr, nullptr, nullptr);
-    EXPECT_NE(none.find("DISPLAY is not set"), std::string::npos) << none;
-    EXPECT_EQ(none.find("XWayland"), std::string::npos) << none;
+    EXPECT_TRUE(Contains(none, "DISPLAY is not set"));
+    EXPECT_FALSE(Contains(none, "XWayland"));
     EXPECT_EQ(zelk::NoWindowReason(nullptr, nullptr, ""), none);
     // A backend list without X11, even with an X display there.
     for (const char* chosen : {"wayland", "wayland,broadway", "x1"}) {
         const std::string reason = zelk::NoWindowReason(chosen, ":0", "wayland-0");
-        EXPECT_NE(reason.find(std::string("GDK_BACKEND=") + chosen + " leaves out X11"), std::string::npos)
-            << reason;
+        EXPECT_TRUE(Contains(reason, std::string("GDK_BACKEND=") + chosen + " leaves out X11"));
     }
 }
